When a kept game goes wrong after the player has chosen it, the program says too little. A game picked on the offer page that then does not play the same here comes back to the page with the reason dropped. If the page's own replay finds no fault, the same game is offered again without a word, and the player can keep choosing it in vain. The page should say why that game cannot go on, until its journal changes. Likewise, a finished game's journal that cannot be removed should produce a notice, since it stays behind unexplained.

The offer loop treats the two ways a choice can fail differently. When `store.take` fails, its text goes to `notices.tell` and the loop comes round again. When `goOn` fails, the loop also comes round, but the optional string it returned is tested only as a condition and then thrown away. That string is the one precise account of what went wrong on this machine.

The comment above that test explains the assumption: the journal changed since it was described, so the next round will describe it again and show where it differs. That holds only if `describeJournal` reaches the same verdict as `goOn`. `describeJournal` plays the journal on a machine of its own, unseen, whereas `goOn` passes the real `machine` to `continueJournal`. They should agree, but nothing in the loop enforces it, and a disagreement leaves the player with no explanation.

Take a journal whose replay succeeds and stands at "Tuesday 3 PM, 1234 miles to go", while continuing it gives "differs after key 123 (Tuesday 3 PM, 1234 miles to go), line 456: a random draw differs". Today the entry reads "Where it stood: " and the place, with `canContinue` true. The player presses C, `goOn` returns the difference, the loop continues, and `offered` builds exactly the same entry. Pressing C again repeats this for as long as the two disagree.

With the reason remembered, the first page is the same, since nothing has been refused yet. After the first C, the second page reads "Cannot go on here: differs after key 123 (Tuesday 3 PM, 1234 miles to go), line 456: a random draw differs", with `canContinue` false. The offer page lets C continue only a game that can go on, so the player is left with N, Esc or another game, and now knows why.

The reason has to be tied to the right thing. The store's name for a journal identifies it between rounds, but the name alone is too coarse: another process may take the journal, play on and write to it, and an old verdict should not condemn the new contents. So I want `goOn` to return the text it read together with the problem, in a small `Refusal` struct, and `offered` to apply the refusal only while the kept text equals that text. `continueJournal` promises to leave the journal as it was when it reports a difference, so an untouched journal will match.

The order inside `offered` matters too. I keep `describeJournal` first, and its problem still wins when it finds one. In the case the old comment had in mind, a journal that changed and now differs in the replay as well, the page therefore says exactly what it says today. The remembered reason speaks only where the replay would have declared the game fit to continue.

I considered sending the reason to `notices.tell` instead, as the `take` failure does. That would be shorter, but a notice goes to whatever the main does with it, probably a line outside the game's screen, while the player is looking at the offer page. It would also leave `canContinue` true, so the fruitless loop would remain. Skipping the replay for a refused game is another option, but then the page's wording would change in cases that already work.

A failed `take` is a different matter, and I leave it as it is. It usually means that another game holds the journal, which can stop being true a moment later, so marking the game as unable to go on would be wrong. It already produces a notice, and the next call to `store.kept` gives a fresh list.

The second silence comes at the other end of a game. Both after a continued game and after a new one, `held.remove()` is called and nothing looks at the outcome. `HeldJournal` reports a journal that could not be removed through `failure()`, so the information is there and goes unread. The journal then stays, and the next start probably offers a game that has in fact ended.

`failure()` needs some care, because it keeps the first failure and also covers a journal that stopped being written. That case is the recorder's to tell, through `notices.stopped()`, so reading `failure()` blindly after the removal would tell the same text twice under a misleading heading. I therefore check whether it is empty before the removal, and tell only a failure that appears during it. For example, if `failure()` is empty before and "permission denied" after, there is one new notice, "The journal of the finished game could not be removed: permission denied". If it already held "disk full", the removal adds nothing. The cost is that a removal that fails after a write failure stays unmentioned, since the interface keeps only the first text.

Both removals need the same check, so it belongs in one helper, `removeFinished`. The Continue case would also become crowded with taking, refusing and removing, so I move that work into `goOnWithChosen`, which answers whether the game reached the farewell. The journal is still released before the loop asks the store for its list again, because the held journal is local to that function. This matters because `kept` lists only journals that no running game holds.

The path for `options.continuing` uses `goOn` as well, so it has to read the problem out of the refusal. Its heading, its "Cannot go on here: " text and its `false` stay the same, and the refused text is simply not needed there because that page is shown only once. That file is the player's own and is not removed at the farewell, so the removal notice does not concern it. The refusals live in `offerGamesCutShort`, so they last for one offer and nothing is written to the store.

A test for the page needs a journal that `describeJournal` accepts and `continueJournal` refuses. If that is hard to arrange with the real replay, a store whose held text differs from its kept text comes close: when the kept text stays the same and replays well, the refusal must not apply to it, which pins the comparison. For the removal, a held journal whose `remove` sets a failure should give exactly one notice after a new game and one after a continued game. One that failed while writing should give no removal notice, and a clean removal should leave the notices empty.

@@ -1,6 +1,8 @@
 #include "keeping/kept_game.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "flow/play_game.hpp"
@@ -14,6 +16,13 @@
 namespace haulaby {
 
 namespace {
+
+// Why a game did not go on, and what its journal held then.
+struct Refusal {
+  std::string text;
+  std::string problem;
+};
+using Refusals = std::map<std::string, Refusal>;  // by the store's name for the journal
 
 // Tells each notice at once and keeps it for the result.
 class Notices {
@@ -34,32 +43,67 @@
 
 std::string cannotGoOn(const std::string& problem) { return "Cannot go on here: " + problem; }
 
-OfferedGame offered(std::string heading, const std::string& text) {
+// `refusal`: how the game was refused when it was chosen before, or null.
+OfferedGame offered(std::string heading, const std::string& text, const Refusal* refusal) {
   const JournalSummary summary = describeJournal(text);
   if (!summary.problem.empty()) return {std::move(heading), cannotGoOn(summary.problem), false};
+  // The replay finds no fault, but going on here did: that stands until the journal changes.
+  if (refusal != nullptr && refusal->text == text) return {std::move(heading), cannotGoOn(refusal->problem), false};
   return {std::move(heading), "Where it stood: " + summary.stood, true};
 }
 
 // Goes on with the journal; what keeps it from going on, or nothing once the game reached the farewell.
-std::optional<std::string> goOn(HeldJournal& held, const Ports& machine, Notices& notices) {
-  const std::string text = held.text();
+std::optional<Refusal> goOn(HeldJournal& held, const Ports& machine, Notices& notices) {
+  std::string text = held.text();
   auto read = readJournal(text);
   if (const auto* error = std::get_if<ScriptError>(&read))
-    return describeScriptError(*error);
+    return Refusal{std::move(text), describeScriptError(*error)};
   const auto difference = continueJournal(held, std::get<Journal>(read), machine, notices.stopped());
-  if (difference) return describeDifference(*difference);
+  if (difference) return Refusal{std::move(text), describeDifference(*difference)};
   return std::nullopt;
+}
+
+// Removes the journal of a game that reached the farewell, and tells why when that fails. A failure
+// from before the removal is why the journal stopped being written, and is not told again.
+void removeFinished(HeldJournal& held, Notices& notices) {
+  const bool wellBefore = held.failure().empty();
+  held.remove();
+  if (wellBefore && !held.failure().empty())
+    notices.tell("The journal of the finished game could not be removed: " + held.failure());
+}
+
+// Goes on with the game chosen on the offer page; whether it reached the farewell. A game the store
+// does not give is told of; one that does not go on is kept in `refusals`, for the page to say why.
+bool goOnWithChosen(JournalStore& store, const std::string& name, const Ports& machine, Notices& notices,
+                    Refusals& refusals) {
+  HeldJournalOpening taking = store.take(name);
+  if (const auto* failure = std::get_if<std::string>(&taking)) {
+    notices.tell(*failure);
+    return false;
+  }
+  HeldJournal& held = *std::get<std::unique_ptr<HeldJournal>>(taking);
+  if (auto refusal = goOn(held, machine, notices)) {
+    refusals.insert_or_assign(name, std::move(*refusal));
+    return false;
+  }
+  removeFinished(held, notices);
+  return true;
 }
 
 // The offer of the games cut short, until the player has chosen; whether the program is over (the
 // player quit, or a continued game reached the farewell) rather than to start a new game.
 bool offerGamesCutShort(JournalStore& store, const Ports& machine, Notices& notices, KeptGameResult& result) {
+  Refusals refusals;
   for (;;) {
     std::vector<KeptJournal> kept = store.kept();
     if (kept.empty()) return false;
     if (kept.size() > kOfferedGames) kept.resize(kOfferedGames);
     std::vector<OfferedGame> games;
-    for (const KeptJournal& journal : kept) games.push_back(offered(cutShortHeading(journal.writtenAt), journal.text));
+    for (const KeptJournal& journal : kept) {
+      const auto refusal = refusals.find(journal.name);
+      games.push_back(offered(cutShortHeading(journal.writtenAt), journal.text,
+                              refusal == refusals.end() ? nullptr : &refusal->second));
+    }
     const OfferChoice choice = offerKeptGames(machine.display, machine.keys, games);
     switch (choice.answer) {
       case OfferAnswer::Quit:
@@ -69,19 +113,9 @@
         for (const KeptJournal& journal : kept)
           if (const std::string failure = store.setAside(journal.name); !failure.empty()) notices.tell(failure);
         return false;
-      case OfferAnswer::Continue: {
-        HeldJournalOpening taking = store.take(kept[choice.game].name);
-        if (const auto* failure = std::get_if<std::string>(&taking)) {
-          notices.tell(*failure);
-          continue;
-        }
-        HeldJournal& held = *std::get<std::unique_ptr<HeldJournal>>(taking);
-        // A journal that changed since it was described and does not play the same now is offered
-        // again, with where it differs.
-        if (goOn(held, machine, notices)) continue;
-        held.remove();
-        return true;
-      }
+      case OfferAnswer::Continue:
+        if (goOnWithChosen(store, kept[choice.game].name, machine, notices, refusals)) return true;
+        break;  // the games are offered again
     }
   }
 }
@@ -98,7 +132,7 @@
     JournalRecorder recorder(held, machine, journalHead(), notices.stopped());
     playGame(recorder.ports());
   }
-  held.remove();
+  removeFinished(held, notices);
 }
 
 }  // namespace
@@ -107,11 +141,11 @@
   KeptGameResult result;
   Notices notices(options, result);
   if (options.continuing != nullptr) {
-    const auto problem = goOn(*options.continuing, machine, notices);
-    if (!problem) return result;
+    const auto refusal = goOn(*options.continuing, machine, notices);
+    if (!refusal) return result;
     // Never continued silently: the page says why, and offers a new game; the file stays as it is.
-    const OfferChoice choice = offerKeptGames(machine.display, machine.keys,
-                                              {{"The game in " + options.continuing->name(), cannotGoOn(*problem), false}});
+    const OfferedGame refused{"The game in " + options.continuing->name(), cannotGoOn(refusal->problem), false};
+    const OfferChoice choice = offerKeptGames(machine.display, machine.keys, {refused});
     if (choice.answer == OfferAnswer::Quit) {
       result.end = KeptGameEnd::Quit;
       return result;
